The Value tests leave several promises of the class unchecked. Nothing covers an array made from bytes or written through its bytes, a container filled after it was appended, nesting far deeper than the call stack allows, or the kind that a null text pointer, text with a null character or a large unsigned integer becomes. The checks at the int64 limits and after an array stops packing also miss cases. Please cover all of this, because a regression there would corrupt data or crash on large input while the tests still pass. Keep the existing checks.

I start from what Value and Array promise to the rest of the program. An Array can be built from a byte buffer and hands out its bytes for writing, pushContainer returns a reference to the container it has just appended, and a Value may nest to any depth because copying and destroying do not recurse. The header comment of the tests names three subjects: numbers as int64 and text, byte packing, and independent copies. The promises I have just listed are not among them, so a change that breaks one of them could probably go unnoticed.

The number table has a gap at the upper limit. It checks that 9223372036854775808.0, which is 2^63, clamps to `greatest`, but that row cannot tell a correct clamp from one that starts too early. The largest double below 2^63 is 9223372036854774784.0, and it must come back as exactly that integer. Its text has 16 significant digits, and the digits after the sixteenth round it up to 9.223372036854775e+18. I also want the int64 value `least` itself as an input, because the nearby row reaches that number only from a double.

The check after unpacking is thin as well. Once another value and a 5 have been appended, the present lines confirm that there are 258 elements, that `unpacked[255]` is 255 and that `unpacked[257]` is 5. If unpacking turned element 100 into 0, those lines would still pass. They also never read `unpacked[256]`, the very value that ended the packing. With the stronger check, element 100 is compared with the same element of the packed `array`, so 0 against 100 fails.

For that comparison I use `array` as the reference rather than a second list of expected numbers. It is the state before unpacking, so the check says directly that the first 256 elements read the same as before. I keep the existing check of 255, because comparing two arrays alone would not notice a fault that both share. For the appended value, comparing `numberAsString` and `isNull` with those of `other` works for every kind without a branch per kind. It does not tell true from text, since both give no number, but it does catch a lost number and a null that appears or disappears.

The kind of a value deserves its own test instead of more rows in the number table, because that table shows only how a number reads. An unsigned 2^63 and a double 2^63 look the same there. Asking `integer()` and `floating()` directly pins the switch: 9223372036854775807 as an unsigned integer stays an integer, and one more becomes 9223372036854775808.0. The same test covers a null `const char*`, which has to become null, and a three-character view with a null character in the middle, which has to keep its length of 3.

For bytes, I build an array from 0, 127 and 255, write 9 over the first byte and append 10. The elements have to show the write, and the bytes have to read 9, 127, 255, 10. This covers both directions in one short sequence, and it also shows that an array made from a buffer goes on packing when another byte arrives.

For pushContainer, the property that matters is that the reference leads to the stored element and not to a copy. The test therefore appends an empty array, fills it through the reference, and then reads it back through the outer array. The outer array starts as 1 and 2, so the append also has to end its packing without harming what is already there. I read the array result before I append the map, because the reference is valid only until the next append, and the test should not rely on more than that.

The depth test needs enough levels that recursion would certainly overflow. I take 500,000 levels, each of them an array that holds a map, which makes about a million containers. Even 16 bytes of stack per container would then need 16 MB, twice the usual 8 MB stack on Linux. Mixing the two kinds matters, because code that handled arrays in a loop but maps by recursion would pass a test made of arrays alone.

I build that structure from the outside inwards, by appending empty containers in place. Wrapping a finished value in a new container at every step would also work, but then the speed of the test would depend on each step moving its content, and a single copy per step would make the work quadratic. From the outside in, each step handles only an empty container. The original is released before the copy is walked, so the test covers destruction of the deep structure and also shows that the copy does not lean on it. The walk down is a plain loop and ends at the 7 in the innermost array.

These checks rest on documented behaviour, so I expect them to pass with the library as it is. What remains to be checked is the running time of the depth test in a sanitizer build, since a million small allocations are made, copied and freed there. The header comment has to mention the kinds, the containers filled in place and the deep nesting, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks Value: how numbers read as int64 and as text, how an Array packs values 0 to 255 as bytes
- * until something else is added, and that copies of nested arrays and maps share nothing.
+ * Checks Value: which kind an argument makes, how numbers read as int64 and as text, how an Array
+ * packs values 0 to 255 as bytes until something else is added, that containers can be filled in
+ * place, and that copies of nested arrays and maps share nothing, however deep they are.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {-1e300, least, "-1e+300"},
       {9223372036854775808.0, greatest, "9.223372036854776e+18"},
       {-9223372036854775808.0, least, "-9.223372036854776e+18"},
+      {least, least, "-9223372036854775808"},
+      // The greatest double below 2^63 still fits, so it must not clamp.
+      {9223372036854774784.0, 9223372036854774784, "9.223372036854775e+18"},
       {UINT64_MAX, greatest, "1.844674407370955e+19"},
       {infinity, greatest, "inf"},
       {-infinity, least, "-inf"},
@@ -47,6 +51,18 @@
   }
 }
 
+TEST(Value, MakesTheKindOfItsArgument) {
+  // A null pointer to text makes null, and text keeps its length past a null character.
+  const char* noText = nullptr;
+  EXPECT_TRUE(Value(noText).isNull());
+  EXPECT_EQ(Value(std::string_view("a\0b", 3)).string()->size(), 3U);
+  // Unsigned integers stay integers up to the greatest int64 and become floating-point beyond it.
+  constexpr auto last = static_cast<std::uint64_t>(greatest);
+  EXPECT_EQ(*Value(last).integer(), greatest);
+  EXPECT_FALSE(Value(last + 1).integer());
+  EXPECT_EQ(*Value(last + 1).floating(), 9223372036854775808.0);
+}
+
 TEST(Value, PacksBytesUntilSomethingElseComes) {
   Array array;
   // Each of the integers 0 to 255 fits a byte, so the array reports 256 packed bytes.
@@ -62,6 +78,9 @@
     EXPECT_FALSE(unpacked.bytes());
     ASSERT_EQ(unpacked.size(), 258U);
     EXPECT_EQ(*unpacked[255].integer(), 255);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(*unpacked[i].integer(), *array[i].integer());
+    EXPECT_EQ(unpacked[256].numberAsString(), other.numberAsString());
+    EXPECT_EQ(unpacked[256].isNull(), other.isNull());
     EXPECT_EQ(*unpacked[257].integer(), 5);
   }
   // Iterating a packed array still yields Values and supports post-increment and distance.
@@ -69,6 +88,32 @@
   EXPECT_EQ(*(*place++).integer(), 0);
   EXPECT_EQ(*(*place).integer(), 1);
   EXPECT_EQ(std::distance(++place, array.end()), 254);
+}
+
+TEST(Value, TakesAndGivesBytes) {
+  Array array(Bytes{0, 127, 255});
+  ASSERT_EQ(array.size(), 3U);
+  EXPECT_EQ(*array[2].integer(), 255);
+  // Writing through the bytes changes the elements, and a further byte joins them.
+  array.bytes()->at(0) = 9;
+  array.push_back(10);
+  EXPECT_EQ(*array[0].integer(), 9);
+  ASSERT_TRUE(array.bytes());
+  EXPECT_EQ(*array.bytes(), (Bytes{9, 127, 255, 10}));
+}
+
+TEST(Value, FillsContainersInPlace) {
+  Array array = {1, 2};
+  // The reference leads to the element itself, not to a copy, and the container ends the packing.
+  Value& inner = array.pushContainer(Array());
+  inner.array()->push_back(3);
+  EXPECT_FALSE(array.bytes());
+  ASSERT_EQ(array.size(), 3U);
+  EXPECT_EQ(*array[1].integer(), 2);
+  ASSERT_EQ(array[2].array()->size(), 1U);
+  EXPECT_EQ(*(*array[2].array())[0].integer(), 3);
+  array.pushContainer(Map()).map()->emplace("k", 4);
+  EXPECT_EQ(*array[3].map()->at("k").integer(), 4);
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -89,5 +134,22 @@
   EXPECT_EQ(*copy.integer(), 1);
 }
 
+TEST(Value, CopiesAndReleasesDeepNesting) {
+  // Each level is an array that holds a map: recursion over so many would overflow the stack.
+  constexpr int depth = 500'000;
+  Value original = Array();
+  Value* innermost = &original;
+  for (int i = 0; i < depth; ++i) {
+    Map& map = *innermost->array()->pushContainer(Map()).map();
+    innermost = &map.emplace("k", Array()).first->second;
+  }
+  innermost->array()->push_back(7);
+  const Value copy = original;
+  original = Value();  // Releases every level, and the copy must not need them.
+  const Value* place = &copy;
+  for (int i = 0; i < depth; ++i) place = &(*place->array())[0].map()->at("k");
+  EXPECT_EQ(*(*place->array())[0].integer(), 7);
+}
+
 }  // namespace
 }  // namespace orvane::test
